The tests for opening and dismissing the About panel look only at the panel's own position among the editor's children. They would still pass if opening it reordered the other children, or if the panel reached the front without being painted there. They also do not check that the version line keeps its place, or that a left-button release dismisses the panel. Please make them cover what the user sees: the shown panel fills its area, and dismissing it with either button puts the child order and the picture back as they were.

The tests for showing and hiding the About panel rest on one fact about the editor: index 0 of the child list is the back and the last index is the front. After the menu item or a click on the About area, they compare the last child with `e.about`. After a release on the picture, they compare child 0 with `e.about`. Each of these checks looks at a single slot in the list and says nothing about the other slots.

That leaves a gap in the order. Suppose the editor has four children, P, A, B and C from back to front, where P is the panel. Correct showing gives A, B, C, P. A handler that swapped the first and last children would give C, A, B, P. The present check sees P in the last place and passes, although C now lies behind A and could be covered by it.

With the whole order compared, the expected list is the constructed one with its first entry moved to the end, so A, B, C, P. The swapped list C, A, B, P differs from it in the first three places, and the test fails. The same comparison catches a dismissal that sends the panel back but leaves another child in the wrong place.

The second gap is that order is not appearance. The comment in the hidden-panel test already says that the panel counts as visible even at the back and is merely covered. So `isVisible()` cannot tell shown from hidden, and nothing in these tests paints the editor to find out. A panel at the right index that is not painted there would go unnoticed.

The support header already has what I need for this. `VTA::Test::render` paints a component with its children into an image, and `VTA::Test::differencesFromCell` counts the pixels of one image that differ from a rectangle of another. I paint the panel alone, paint the whole editor, and compare the first with the panel's bounds in the second. The panel is 1040 by 119, so this covers 123760 pixels.

When the panel is in front, that count should be 0, because nothing lies over it and it is painted at the same whole-pixel offset in both images. This relies on the panel painting its area opaquely, which is probably so for a component that shows a full picture. When the panel is at the back, the count has to be greater than 0. I do not ask for a particular number there, because the count depends on the two pictures, and a figure tied to artwork would break whenever the artwork changed.

An alternative would be to store a reference image of the shown panel. I prefer to compare two paintings made in the same run. They use the same fonts and the same scaling of the pictures, so the test needs no tolerance and no file to keep up to date.

For dismissal, a count greater than 0 is too weak, since it would accept any wrong picture that differs from the panel. The better reference is the editor itself before the panel was opened. I therefore keep one rendering from just after construction and require that the whole editor, not only the panel's strip, matches it after the release. Nothing in that test delivers waiting messages, so the meter timer should have no chance to change the picture between the two renderings.

The present dismissal test builds its mouse event by hand with `rightButtonModifier`. The panel's header says that a release on the picture sends it back and makes no distinction between buttons, and the left button is the one most people will use. The event constructor call is long, so I move it into a helper that takes the button. The right-button case stays in the existing test, and a new test goes through left and then right.

That loop has a second use. The right-button round opens a panel that has already been dismissed once, a sequence the present tests do not contain. If the first dismissal left something behind, either the assertion that the panel is fully painted or the comparison with the constructed order would fail in the second round. I add the button to the failure message, because otherwise a failure inside the loop would not say which round it came from.

The hand-made event goes straight to `mouseUp`, as it does now. `MouseHarness` could send a real click through a window, but it puts the widget into a window of its own, and these tests deliberately avoid that. The limit should be clear: the new checks cover what the handler does with a release, not how the release travels from the picture to the handler.

The version line deserves a check of its own. The editor puts it at 900, 15, whereas the panel's own layout would give a y of 115. If showing the panel ran that layout again, a label 14 pixels high would start at 115 in a panel only 119 high, so just 4 of its rows would remain in view. The present test reads the bounds only after construction and would pass. Reading them again after showing and after dismissing catches this, because the y would then be 115 instead of 15.

That check is needed even with the pixel comparison, which could not find the fault. If the label moved, it would move both in the panel painted alone and in the panel painted inside the editor, so the two images would still agree. The bounds checks and the pixel checks therefore cover different faults.

The existing assertions all stay, including the one that a second choice of the menu item keeps the panel in front, and the new ones sit beside them. The order comparison also follows that second choice, so a repeated request must leave the whole list alone. The introductory comment describes the later tests in terms of child order only, so it has to mention the painted result as well. Beyond that, the file needs two standard headers, `<algorithm>` for `std::rotate` and `<vector>` for the child lists.

@@ -6,7 +6,9 @@
 
 #include <SharedResources.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,7 +19,9 @@
 // gives the version line its final place. The expected label width is measured from the same
 // embedded font data instead of being written down, so the helpers and the panel must agree on
 // face and height. The later tests read the editor's child order: index 0 is the back and the last
-// index the front, and showing or hiding the panel means moving it between the two.
+// index the front, and showing or hiding the panel means moving it between the two while the other
+// children keep their order. They also compare painted pixels, because an index alone does not say
+// what the user sees.
 juce::Typeface::Ptr embeddedTypeface()
 {
     return juce::Typeface::createSystemTypefaceFor (SharedResources::source_sans_pro_otf,
@@ -29,6 +33,38 @@
 int expectedLabelWidth (const juce::String& text)
 {
     return (int) std::ceil (juce::Font (embeddedTypeface()).withHeight (16.0f).getStringWidthFloat (text));
+}
+
+// All children of the component, from the back to the front.
+std::vector<juce::Component*> childOrder (const juce::Component& parent)
+{
+    const auto& children = parent.getChildren();
+    return std::vector<juce::Component*> (children.begin(), children.end());
+}
+
+// The order that showing the panel must leave: the back child in front, the others as they were.
+std::vector<juce::Component*> withBackChildInFront (std::vector<juce::Component*> order)
+{
+    std::rotate (order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
+// Pixels of the panel, painted on its own, that the painted editor does not show in the panel's
+// area: 0 when the panel is in front, more when other children are painted over it.
+int panelPixelsNotShown (VTA::BaseEditor& editor)
+{
+    return VTA::Test::differencesFromCell (VTA::Test::render (editor.about), VTA::Test::render (editor),
+                                           editor.about.getBounds());
+}
+
+// The hand-made event names the background picture as its component and goes straight to the
+// panel's handler, so no window or real mouse is involved.
+void releaseOnPicture (VTA::About& about, juce::ModifierKeys::Flags button)
+{
+    const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), {}, button,
+                                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &about.background, &about.background,
+                                    juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+    about.mouseUp (release);
 }
 
 TEST (About, ShowsTheVersionLineInTheEmbeddedTypeface)
@@ -92,6 +128,13 @@
     // editor the position is 900, 15, and only the size is kept.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (900, 15, expectedLabelWidth (e.about.versionText), 14));
     EXPECT_EQ (e.about.getBounds(), juce::Rectangle<int> (0, 0, 1040, 119));
+
+    // Neither showing nor dismissing the panel may bring its own layout back.
+    const auto placed = label.getBounds();
+    e.menu.menuItemChosen (VTA::Menu::aboutId);
+    EXPECT_EQ (label.getBounds(), placed) << "after showing";
+    releaseOnPicture (e.about, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (label.getBounds(), placed) << "after dismissing";
 }
 
 // The label's left edge is fixed, so only a narrow enough face keeps the line's end in view.
@@ -138,36 +181,63 @@
     // The panel counts as visible even at the back; it is merely covered by the children in front
     // of it.
     EXPECT_TRUE (e.about.isVisible());
+    EXPECT_GT (panelPixelsNotShown (e), 0) << "the children in front are painted over the panel";
 }
 
 TEST_F (EditorTest, AboutMenuItemBringsThePanelToTheFront)
 {
     auto& e = openEditor();
     const auto last = [&e] { return e.getChildComponent (e.getNumChildComponents() - 1); };
+    const auto shownOrder = withBackChildInFront (childOrder (e));
 
     e.menu.menuItemChosen (VTA::Menu::aboutId);
     EXPECT_EQ (last(), &e.about);
+    EXPECT_EQ (childOrder (e), shownOrder) << "the other children keep their order";
+    EXPECT_EQ (panelPixelsNotShown (e), 0);
 
     // Choosing the item a second time must not act as a toggle and send the panel back.
     e.menu.menuItemChosen (VTA::Menu::aboutId);
     EXPECT_EQ (last(), &e.about) << "a shown panel stays in front";
+    EXPECT_EQ (childOrder (e), shownOrder);
+    EXPECT_EQ (panelPixelsNotShown (e), 0);
 }
 
 TEST_F (EditorTest, AboutAreaClickBringsThePanelToTheFront)
 {
     auto& e = openEditor();
+
+    const auto builtOrder = childOrder (e);
 
     // A click's action is delivered asynchronously by triggerClick, so click through the handler.
     e.aboutButton.onClick();
     EXPECT_EQ (e.getChildComponent (e.getNumChildComponents() - 1), &e.about);
-
-    const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::rightButtonModifier,
-                                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &e.about.background, &e.about.background,
-                                    juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    // The hand-made event names the background picture as its component and goes straight to the
-    // panel's handler, so no window or real mouse is involved.
-    e.about.mouseUp (release);
+    EXPECT_EQ (childOrder (e), withBackChildInFront (builtOrder));
+    EXPECT_EQ (panelPixelsNotShown (e), 0);
+
+    releaseOnPicture (e.about, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (e.getChildComponent (0), &e.about);
+    EXPECT_EQ (childOrder (e), builtOrder);
+    EXPECT_GT (panelPixelsNotShown (e), 0);
+}
+
+TEST_F (EditorTest, DismissingThePanelWithEitherButtonRestoresTheEditor)
+{
+    auto& e = openEditor();
+    const auto builtOrder = childOrder (e);
+    const auto builtLook = VTA::Test::render (e);
+
+    // The second round also shows a panel that has been dismissed before.
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    {
+        e.menu.menuItemChosen (VTA::Menu::aboutId);
+        // Without a panel that really shows, the comparisons below would prove nothing.
+        ASSERT_EQ (panelPixelsNotShown (e), 0) << "button flag " << (int) button;
+
+        releaseOnPicture (e.about, button);
+        EXPECT_EQ (childOrder (e), builtOrder) << "button flag " << (int) button;
+        EXPECT_EQ (VTA::Test::differencesFromCell (VTA::Test::render (e), builtLook, e.getLocalBounds()), 0)
+            << "button flag " << (int) button;
+    }
 }
 
 } // namespace
